Clicking Proceed or Removal on the start screen copies the typed aircraft entries into the shared state, counts the valid ones and refuses a gap. Both click handlers spell this out separately, as they do the switch to the next screen, and the pairing of the two counts in direct mode is also written twice over. A correction to one handler can easily miss the other. Please have these rules stated once, with behaviour unchanged: same warnings, same stored values after a refused click, and Removal still leaving the replacement list and its count alone.

Proceed_Click and FlightRemoval_Click do the same work on the aircraft boxes. Each resets AciCount, walks slots 1 to 8, stores the upper-cased text, counts the entry if IsValidAircraft accepts it, and stops with the "Wrong Sequence" warning when BreaksSequence objects. Proceed_Click does this for AcoList as well, so the same three steps are written out three times across the two handlers.

The cost is in maintenance, since nothing here misbehaves today. The comments that explain the rules stand only in Proceed_Click: why the counts restart on each click, and why the sequence is tested directly after storing. FlightRemoval_Click follows the same rules without a word about them. Someone who changes how an entry is counted has to find three places, and someone who reads only the removal handler does not learn why its loop has this shape.

The end of both handlers repeats itself too. Each unloads this screen and then shows the next one and calls Initial on it. That order is only safe because OnClick holds a HandlerScope open, and again the explanation stands only in Proceed_Click, although FlightRemoval_Click depends on it just as much. A small template, MoveOnTo, can hold the two calls together with that comment, and each handler then names only the screen it leads to.

For the entries I want two levels. StoreEntry handles one box: it stores the text, raises the count if the entry is valid, and returns whether the sequence still holds. StoreEntries resets the counts, walks the slots, calls StoreEntry for one or both sides and shows the warning. Its withReplacements parameter has the same meaning as the one RegionAndEntriesPass already takes, so true and false read alike in both calls of a handler.

The simpler split would be to store one whole list and then the other. I reject it because it changes what a refused click leaves behind. Today Proceed_Click stores both boxes of a slot before it tests either list, and slots after the refused one keep their earlier contents. With one list after the other, a gap among the replacements would be noticed only after all eight boxes of the left column had been stored. The shared state outlives the click, so I keep the walk slot by slot.

The same concern decides how the two results are combined. If the replacement call stood to the right of the && operator, a gap on the left side would skip it, and AcoList would miss the entry of that slot. I therefore call StoreEntry for the replacement box first in the expression and combine it with the earlier result afterwards. Both boxes of the slot are then stored and counted before the warning can appear, as they are now.

Take "30", an empty box and "31" in the first three boxes on the left, with the replacement column filled without gaps. Assuming both numbers are valid, the present loop in Proceed_Click stores slots 1 to 3 on both sides, reaches an AciCount of 2 and warns at slot 3. StoreEntries makes the same three passes. In the third, the left call returns false, the replacement call still stores its box, and the warning follows with AciCount at 2 and slots 4 to 8 untouched.

There is one difference between the handlers that I do not want to smooth over. FlightRemoval_Click stores Region before it walks the boxes, while Proceed_Click stores it afterwards. When the sequence is refused, Removal has therefore already updated the region and Proceed has not. I leave the Region assignment in the handlers, each in its present position. Moving it into StoreEntries would shorten the code by another line, but it would change the stored region after a refused click in one of the two.

The removal side must also stay away from the replacement data. The comment above FlightRemoval_Click promises that AcoList and AcoCount keep their earlier values, so StoreEntries resets AcoCount only when withReplacements is true, and reads the ACO boxes under the same condition. An unconditional reset of both counts would look tidier, but it would break that promise without any visible sign.

In direct mode, Proceed_Click cuts both counts to the smaller one with two mirrored if statements. The second one works on values the first may just have changed, so a reader has to check that they do not interfere. With counts of 5 and 3, the first sets AciCount to 3 and the second then does nothing. With 3 and 5, only the second acts. Assigning std::min of the two to both counts gives 3 and 3 in either case and says directly what the comment above it describes. It needs the algorithm header.

The helpers belong in the unnamed namespace, because they are of no use outside this source file and the class declaration can stay as it is. StoreEntries takes the screen by const reference and reads ACI and ACO, which are public members of Entries. MoveOnTo must not touch the screen once it is unloaded, and it does not: after Unload it only shows the next screen, and the handlers do nothing after calling it. WarnWrongSequence would have a single caller left, so its message moves into StoreEntries.

Tests should pin down the state after a refused click, because that is where a careless version of this would differ. A gap on the left at slot 3 should leave the third replacement stored and the fourth slots unchanged on both sides. The same gap under Removal should leave AcoList and AcoCount as they were and Region already updated, whereas under Proceed Region keeps its old value. Direct mode with 5 and 3 entries, and with 3 and 5, should give 3 and 3. Accepted clicks should still end on Monitor and Removal respectively.

@@ -9,6 +9,7 @@
 #include "app/Entries.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <string>
 
 #include "app/ScreenManager.h"
@@ -70,7 +71,47 @@
     return false;
 }
 
-void WarnWrongSequence() { platform::Warn("Entries must be consecutive", "Wrong Sequence"); }
+// Stores one box in its slot, counts it if it is a valid aircraft, and returns false if it leaves a
+// gap before it. Slot - 1 has to be stored already, so that no old contents are compared.
+bool StoreEntry(const QLineEdit* box, std::array<std::string, 9>& list, int& count, int slot) {
+    list[slot] = UpperCasedText(box);
+    if (IsValidAircraft(list[slot])) ++count;
+    return !BreaksSequence(list, slot);
+}
+
+// Copies the boxes into slots 1 to 8 of the shared state; false when a gap refused the click.
+// Without replacements, AcoList and AcoCount are left alone.
+bool StoreEntries(const Entries& screen, bool withReplacements) {
+    SharedState& state = StartModule();
+    // The counts restart on each click, because a click refused halfway leaves partial counts in
+    // the shared state.
+    state.AciCount = 0;
+    if (withReplacements) state.AcoCount = 0;
+    for (int i = 1; i <= 8; ++i) {
+        bool inSequence = StoreEntry(screen.ACI[i - 1], state.AciList, state.AciCount, i);
+        // The call stands first so that the replacement is stored even after a gap on the left.
+        if (withReplacements) {
+            inSequence =
+                StoreEntry(screen.ACO[i - 1], state.AcoList, state.AcoCount, i) && inSequence;
+        }
+        // Returning here leaves the later slots as they were, and the next click stores again from
+        // slot 1.
+        if (!inSequence) {
+            platform::Warn("Entries must be consecutive", "Wrong Sequence");
+            return false;
+        }
+    }
+    return true;
+}
+
+// This order needs the HandlerScope opened by OnClick. Without it, the scope inside Unload would be
+// the outermost one and, with no other screen loaded, would end the program before the next screen
+// is shown.
+template <class Next>
+void MoveOnTo(Entries& screen) {
+    screens::Unload(screen);
+    screens::Show<Next>().Initial();
+}
 
 }  // namespace
 
@@ -236,23 +277,7 @@
 
 void Entries::Proceed_Click() {
     SharedState& state = StartModule();
-    // The counts restart on each click, because a click refused halfway leaves partial counts in
-    // the shared state.
-    state.AciCount = 0;
-    state.AcoCount = 0;
-    for (int i = 1; i <= 8; ++i) {
-        state.AciList[i] = UpperCasedText(ACI[i - 1]);
-        state.AcoList[i] = UpperCasedText(ACO[i - 1]);
-        if (IsValidAircraft(state.AcoList[i])) ++state.AcoCount;
-        if (IsValidAircraft(state.AciList[i])) ++state.AciCount;
-        // Tested as soon as slot i is stored; slot i - 1 was stored in the pass before, so old
-        // contents never enter the comparison. Returning here leaves the later slots as they were,
-        // and the next click stores again from slot 1.
-        if (BreaksSequence(state.AciList, i) || BreaksSequence(state.AcoList, i)) {
-            WarnWrongSequence();
-            return;
-        }
-    }
+    if (!StoreEntries(*this, true)) return;
     state.Region = UpperCasedText(REG);
     // Past this point every filled entry is valid and there are no gaps, so the aircraft of each
     // list are exactly slots 1 up to its count.
@@ -261,8 +286,7 @@
         // Direct mode pairs the lists slot by slot, so both counts are cut to the smaller one: 5
         // and 3 become 3 and 3. The surplus entries stay in their list beyond the count. Random
         // mode keeps both counts.
-        if (state.AciCount > state.AcoCount) state.AciCount = state.AcoCount;
-        if (state.AcoCount > state.AciCount) state.AcoCount = state.AciCount;
+        state.AciCount = state.AcoCount = std::min(state.AciCount, state.AcoCount);
     }
     if (state.AciCount == 0 || state.AcoCount == 0) {
         platform::Warn("At least one valid aircraft is needed on both sides!", "Invalid AC#");
@@ -270,31 +294,18 @@
     }
     // Asked last, so that the file dialog does not open for entries that are going to be refused.
     if (!PlanFileChosen()) return;
-    // This order needs the HandlerScope opened by OnClick. Without it, the scope inside Unload
-    // would be the outermost one and, with no other screen loaded, would end the program before
-    // Monitor is shown.
-    screens::Unload(*this);
-    screens::Show<Monitor>().Initial();
+    MoveOnTo<Monitor>(*this);
 }
 
 // The replacement boxes are neither read nor checked, so AcoList and AcoCount keep their earlier
 // values. Unlike Proceed_Click, an AciCount of 0 is let through to the removal screen.
 void Entries::FlightRemoval_Click() {
-    SharedState& state = StartModule();
-    state.AciCount = 0;
-    state.Region = UpperCasedText(REG);
-    for (int i = 1; i <= 8; ++i) {
-        state.AciList[i] = UpperCasedText(ACI[i - 1]);
-        if (IsValidAircraft(state.AciList[i])) ++state.AciCount;
-        if (BreaksSequence(state.AciList, i)) {
-            WarnWrongSequence();
-            return;
-        }
-    }
+    // Stored before the entries, so the region is kept even when a gap refuses the click.
+    StartModule().Region = UpperCasedText(REG);
+    if (!StoreEntries(*this, false)) return;
     if (!RegionAndEntriesPass(false)) return;
     if (!PlanFileChosen()) return;
-    screens::Unload(*this);
-    screens::Show<Removal>().Initial();
+    MoveOnTo<Removal>(*this);
 }
 
 // Works on the stored state, not on the boxes, so callers must fill the lists and the region
